waveOutOpen accepts any callback kind in dwFlags but can only report to a callback function. If a caller asks for a window, thread or event notification, the open succeeds and the caller then waits for a "buffer done" signal that never comes. Such opens, format queries included, should fail with MMSYSERR_NOTSUPPORTED. Opens with a callback function or with no callback should work as they do now.

When waveOutOpen fills in the new device, it tests whether both bits of CALLBACK_FUNCTION are set in dwFlags. If they are, it casts dwCallback and stores it. If they are not, pCallback stays null and the open goes on. That is right for CALLBACK_NULL, where the caller wants no reports. It is wrong for a caller that names another kind and passes a window, thread or event in dwCallback: the value is dropped without a word, and the caller gets a working handle and success. Buffers then finish, but nothing tells the caller, so a player that refills its queue on notification probably plays its first buffers and goes silent.

The kind is a three-bit field, 0x00070000, in the platform's flag layout, and the present test looks at only two of those bits. Take the event kind, 0x00050000. Masked with CALLBACK_FUNCTION it gives 0x00010000, which differs from 0x00030000, so today the device opens with a null callback. Masked with the whole field it stays 0x00050000, matches neither supported kind, and the open returns MMSYSERR_NOTSUPPORTED. By contrast, CALLBACK_FUNCTION | WAVE_ALLOWSYNC is 0x00030002. It masks to 0x00030000 both ways, so the function is stored as before, and flags outside the field do not affect the choice.

I considered serving the other kinds, but dwCallback would then hold a system object that this layer has no means to signal. Refusing is honest and lets the caller fall back to a function or to polling. I prefer MMSYSERR_NOTSUPPORTED to MMSYSERR_INVALFLAG because these kinds are legitimate requests that this device simply does not serve. A small helper does both jobs, judging the kind and extracting the pointer, so the check and the stored callback cannot disagree.

The check belongs right after the format check. A bad device id or a bad format then still gives the same error as today, whatever the callback kind. It also runs before a query is answered, so a query cannot say yes to flags that the real open would refuse. The null device can be told to fail its next open, and a refusal at this point probably leaves that setting unused, which is what a test would expect. One odd value changes sides: 0x00070000 contains both bits of CALLBACK_FUNCTION and is treated as a function today, but it is no defined kind and is now refused. A null pointer passed with CALLBACK_FUNCTION still opens a device without a callback, because that is a separate question.

The sound output passes a function when it opens its device, so it should see no difference. A test should open with 0x00010000, 0x00020000 and 0x00050000, with and without WAVE_FORMAT_QUERY, and expect MMSYSERR_NOTSUPPORTED and an untouched handle. It should also check that CALLBACK_NULL still opens, that CALLBACK_FUNCTION combined with WAVE_ALLOWSYNC still delivers WOM_DONE, and that a bad format together with an event kind still returns WAVERR_BADFORMAT.

@@ -35,6 +35,26 @@
     // waveOutGetPosition divides by the block size and the rate, and the checks here keep both
     // from being 0.
     return f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
+}
+
+// The bits of the open flags that name the callback kind. They are one field, not separate flags:
+// a window is 0x00010000, a thread 0x00020000, a function 0x00030000 and an event 0x00050000.
+constexpr DWORD kCallbackKindMask = 0x00070000;
+
+// Reads the callback out of the open parameters into `pCallback`, which is null when the caller
+// asks for none. The other kinds are refused: the device can only call a function, and a caller
+// waiting for a message or an event would never hear of a finished buffer.
+MMRESULT ReadCallback(DWORD dwFlags, DWORD_PTR dwCallback, WAVEOUTCALLBACK& pCallback) {
+    pCallback = nullptr;
+    switch (dwFlags & kCallbackKindMask) {
+    case CALLBACK_NULL:
+        return MMSYSERR_NOERROR;
+    case CALLBACK_FUNCTION:
+        pCallback = reinterpret_cast<WAVEOUTCALLBACK>(dwCallback);
+        return MMSYSERR_NOERROR;
+    default:
+        return MMSYSERR_NOTSUPPORTED;
+    }
 }
 
 } // namespace
@@ -102,6 +122,11 @@
         return MMSYSERR_BADDEVICEID;
     if (!ValidFormat(pFormat))
         return WAVERR_BADFORMAT;
+    // Checked for a query too, so that it does not approve flags that the open itself refuses.
+    WAVEOUTCALLBACK pCallback = nullptr;
+    const MMRESULT callbackResult = ReadCallback(dwFlags, dwCallback, pCallback);
+    if (callbackResult != MMSYSERR_NOERROR)
+        return callbackResult;
     const bool query = (dwFlags & WAVE_FORMAT_QUERY) != 0;
     // Read once, so that the check below and the back end made later agree even if another thread
     // switches in between.
@@ -118,10 +143,7 @@
         return MMSYSERR_INVALPARAM;
     auto dev = std::make_shared<HWAVEOUT__>();
     dev->format = *pFormat;
-    // Compares the whole mask, because the other callback kinds share some of its bits. Without
-    // this kind the device has no callback, and the open still goes on.
-    if ((dwFlags & CALLBACK_FUNCTION) == CALLBACK_FUNCTION)
-        dev->pCallback = reinterpret_cast<WAVEOUTCALLBACK>(dwCallback);
+    dev->pCallback = pCallback;
     dev->dwInstance = dwInstance;
     // The format, callback and instance value are set by now, as the back end's Open expects them.
     dev->backend = null ? MakeNullWaveOut() : MakeSdlWaveOut();
